Recognise a hidraw node that goes by a custom name, such as a udev link `/dev/kb` or a node created by hand. Today the USB lookup uses the last part of the path as the sysfs name. If sysfs lists no hidraw device called that, the identity falls back to `path:/dev/kb`, although the USB device is there. The same keyboard then has two identities, and pages kept under one are not found under the other. Such a node should get the same USB identity as under its kernel name. Nodes already found by name must keep their identity.

`UsbIdentity` takes everything after the last slash of `nodePath` and looks for `/class/hidraw/<name>/device` under `sysRoot`. That works as long as the node is called what the kernel calls it, for example `hidraw3`. The name is the only link between the path and sysfs, so a node with any other name leads to a folder that does not exist. `realpath` then returns null and the function returns an empty string, which the caller turns into the `path:` form of the identity.

Other names are quite ordinary. A udev rule can add a stable link such as `/dev/kb`, and a container setup can create the node under a name of its own. The identity is meant to stay the same for one device over time, and the device pages store files its data under it. A keyboard used once as `/dev/hidraw3` and once as `/dev/kb` therefore ends up with two separate sets of pages.

What identifies a device node independently of its name is its device number. Sysfs has an index for it: `/sys/dev/char/MAJOR:MINOR` is a link to the device's own folder, and the last part of that folder is the kernel's name. So I want to call `stat` on the path, check that it is a character device, resolve that index entry and take the kernel name from it. `stat` follows links, so a udev link and a hand-made node go through the same code.

The obvious smaller step is to call `realpath` on the node path and use the last part of the result. That would handle a link to `/dev/hidraw3`, but not a node created directly as `/dev/kb`, because such a node has no link to follow. The device number covers both cases for about the same amount of code, so I prefer it.

I do not want to walk upwards directly from the folder that the number leads to. A USB serial adapter is also a character device with a USB device above it, and it would suddenly get a USB identity here. Instead I feed the kernel name back into the existing `/class/hidraw/` lookup. If the number belongs to something other than a hidraw device, that lookup should find nothing and the result stays empty, as it is now.

The order matters for saved data. The lookup by the name in the path comes first, exactly as today, and the number is consulted only when that lookup gives no folder. Every path that resolves now therefore keeps its result, and the usual case costs no additional system call. The consequence is that a link misleadingly called `hidraw3` which points to another node still gets the answer for `hidraw3`. I leave that as it is, because changing it would alter identities that are already found.

Take `/dev/kb` as a link to a node with the number 240:3, which the kernel calls `hidraw3`, for a device without a serial number on bus 1, port path 1.4. At present the name is `kb`, `/sys/class/hidraw/kb/device` does not resolve, and the final identity is `path:/dev/kb`. With the change, `/sys/dev/char/240:3` resolves to a folder ending in `hidraw3`, the second lookup finds the HID device, and the walk upwards gives `usb-port:1-1.4`. For `/dev/hidraw3` itself the first lookup succeeds both before and after, with that same `usb-port:1-1.4`.

Failures need no new handling by the caller. If the node is gone, `stat` fails; if it is a regular file, the `S_ISCHR` check rejects it; if sysfs has no entry for the number, `realpath` fails. In each case the kernel name is empty, the folder lookup returns an empty string for an empty name, and `UsbIdentity` returns an empty string as before. One effect does deserve mention: pages already filed under `path:/dev/kb` will not be looked up under the USB name. That follows from the request, and the format of the identities does not change.

In the code, the class lookup moves into a helper because it now runs for up to two names, and taking the last part of a path becomes a helper because the node path and the sysfs folder both need it. `folder` then holds the resolved result before the walk starts. `major` and `minor` come from `sys/sysmacros.h`, and `stat` from `sys/stat.h`. With `std::strrchr` gone, I expect nothing else to need `<cstring>`, so that include can go too.

A test can do this without root or real hardware, because `/dev/null` is a character device with the number 1:3 on Linux. A fake tree whose `dev/char/1:3` links to a folder named `hidraw3`, with a matching `class/hidraw/hidraw3/device`, should give the USB identity both for `/dev/null` and for a temporary link to it. Two more cases should pin the limits: without the `dev/char` entry the result stays `path:/dev/null`, and it also stays so when the entry leads to a name that is absent from the hidraw class.

@@ -1,12 +1,13 @@
 #include "common_z85/device_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common_z85/hid_link.h"
@@ -40,22 +41,54 @@
     return value.substr(first, last - first + 1);
 }
 
-// The identity of a hidraw node from the USB device above it in sysfs; "" when
-// there is none.
-std::string UsbIdentity(const char* nodePath, const char* sysRoot) {
-    const char* slash = std::strrchr(nodePath, '/');
-    const std::string name = slash != nullptr ? slash + 1 : nodePath;
+// The part of `path` after its last slash.
+std::string LastPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel's name of the character device at `nodePath`, found by its device
+// number, so the node or a link to it may be called anything; "" when it is no
+// character device or sysfs does not know the number.
+std::string KernelName(const char* nodePath, const char* sysRoot) {
+    struct stat info;
+    if (stat(nodePath, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return "";
+    }
+    std::string link = std::string(sysRoot) + "/dev/char/" + std::to_string(major(info.st_rdev)) +
+                       ":" + std::to_string(minor(info.st_rdev));
+    char real[PATH_MAX];
+    if (realpath(link.c_str(), real) == nullptr) {
+        return "";
+    }
+    return LastPart(real);
+}
+
+// The real sysfs folder of the HID device whose hidraw node the kernel calls
+// `name`; "" when there is none.
+std::string HidFolder(const std::string& name, const char* sysRoot) {
     if (name.empty()) {
         return "";
     }
     std::string link = std::string(sysRoot) + "/class/hidraw/" + name + "/device";
     char real[PATH_MAX];
-    if (realpath(link.c_str(), real) == nullptr) {
+    return realpath(link.c_str(), real) != nullptr ? real : "";
+}
+
+// The identity of a hidraw node from the USB device above it in sysfs; "" when
+// there is none.
+std::string UsbIdentity(const char* nodePath, const char* sysRoot) {
+    // A node mostly carries the kernel's name; its device number is asked for
+    // only when that name leads nowhere (a udev link, a node made by hand).
+    std::string folder = HidFolder(LastPart(nodePath), sysRoot);
+    if (folder.empty()) {
+        folder = HidFolder(KernelName(nodePath, sysRoot), sysRoot);
+    }
+    if (folder.empty()) {
         return "";
     }
     // The HID device sits below the USB interface, which sits below the USB
     // device: the first folder upwards that knows its bus and ports.
-    std::string folder = real;
     while (folder.size() > 1) {
         std::string busnum = Attribute(folder, "busnum");
         std::string devpath = Attribute(folder, "devpath");
